Writing a file of several scans out as two columns takes one `teravine-cli pattern` run per `--scan` number, and each run reads the whole file again. Please add `--all-scans`, which writes every scan in one run, each to its own file named after `-o` with the scan number before the suffix (`run.xy` gives `run-1.xy`, `run-2.xy`). Standard output should list each file written with a description of its scan. No scan file should be written if any scan is refused or a numbered name is the input file. Refuse the flag together with `--scan`, `--info`, or an `-o` that names no file.

The two-column output of `pattern` handles exactly one scan per run. The points branch of `run_pattern` holds a single `scan` and writes its `two_theta` and `counts` to `args.output`. For a file of several scans, `choose_scan` refuses when nothing picks one of them and lists the scans there are. To export such a file, a user therefore runs the command once per number, and each run reads and parses the same file from the start.

The `--info` side already treats a file as a whole. `info_lines` walks over `file.scans`, skips the scans that `choice.scan` rules out, and passes each remaining one to `choose_scan` in a `PatternFile` of its own. So the technique for taking one scan out of several exists, but only the description uses it. The need is to give the points the same reach.

The first question is where several scans should go. Putting them one after another in a single output would break the two-column form: 2θ has to increase strictly within a pattern, and a second scan usually starts again at a low angle. Separator lines or a third column would create a new format that the readers probably do not accept. One file per scan keeps each result an ordinary two-column pattern, so that is what I choose.

The names come from `-o`, with the scan's number placed before the suffix. I use the 1-based number that `--scan` takes, so `run-2.xy` holds what `--scan 2` would write. I do not use the scan's label, because it can be empty, can repeat within a file, and can contain characters that do not belong in a file name. I also leave the number without leading zeros, since padding would make the name of scan 2 depend on how many scans the file has.

Finding the suffix needs some care. With `-o out.d/run` the last dot belongs to the folder, and cutting there would give `out-1.d/run`, which is a different folder. `numbered_output` therefore accepts a dot only when it comes after the first character of the file's name. As a result `out.d/run` becomes `out.d/run-1`, `.run` becomes `.run-1`, and `run.xy` becomes `run-1.xy`. I work on the string rather than on `std::filesystem::path`, because the other functions here take paths as `std::string`, and a conversion could bring in a different encoding on some platforms.

A file that holds one scan also gets a number under `--all-scans`, so its output is `run-1.xy`. Writing plain `run.xy` in that case would look neater, but a script going through many pattern files would then have to know the scan count before it could find its results. The flag should mean the same thing for every file.

Some options make no sense beside the flag, and I refuse them before the file is read. `--scan` asks for one scan while `--all-scans` asks for all of them. `--info` without `--scan` already describes every scan, so the combination could only confuse. An output of `-`, which is the default, gives no name to number, and neither does an empty name or one that ends in a slash. These refusals go through `fail`, as a bad `pattern_choice` does a few lines earlier. I test `args.pattern.scan` against 0, which is how `PatternArgs` records that `--scan` was not given.

The guard against overwriting the input needs a different form here. At present `run_pattern` compares `args.output` with `args.file` before reading. With `--all-scans` the plain `-o` name is never written, while the numbered names are, and their count is known only once the file has been read. If the input is `run-1.xy` and the output is `run.xy`, the present comparison sees two different names although the first scan would land on the input. So each numbered name goes through `result_replaces_input` after reading, and the loop over all of them finishes before the first write.

A refusal from `choose_scan` should also come before any writing. A given `--wavelength` is refused for a scan that states another one, and the scans of one file may differ in what they state. If I chose and wrote each scan in turn, a refusal at scan 3 would leave files 1 and 2 behind. `write_all_scans` therefore collects all the chosen scans first. They are moved out of the `PatternFile`, so collecting them does not copy the points.

A failure during writing, such as a full disk, is another matter. `write_output_whole` protects each file on its own, but the set as a whole cannot be made atomic without much more machinery. The loop stops at the first failure, the files completed before it stay, and the exit status is `kExitFailure` with the failure text on standard error. The listing still names the completed files, so the user knows what exists.

That listing is needed because numbers alone do not say what a scan is. Standard output is free in this mode, so each completed file gets one line with its path, a tab and `scan_description`, which gives the 2θ span, the number of points and the scan's name. A failure to write the listing counts as a failure of the command, unless an earlier failure is already being reported.

As an example, take `two.xrdml` with two scans, the first of 1001 points from 4° to 14°, and run it with `-o run.xy`. Without a choice, the present command refuses, since `choose_scan` has two scans and nothing to decide between them. With `--scan 1` it writes those 1001 lines to `run.xy`. Under `--all-scans` the same 1001 lines go to `run-1.xy`, the second scan goes to `run-2.xy`, and standard output has two lines, the first being `run-1.xy`, a tab, and `4° to 14°, 1001 points` followed by the scan's name if it has one.

Three pieces of code are now wanted in two places, so each becomes a helper. `take_scan` holds the isolation of one scan that `info_lines` does inline today, `write_points` holds the loop that formats the two columns, and `write_lines` serves both the `--info` lines and the listing. Sharing `write_points` matters most, because `run-2.xy` then matches the `--scan 2` output by construction. Runs without the flag still pass through the same `choose_scan` calls, the same input check and the same formatting, so their results stay as they are.

A test should compare each numbered file byte for byte with the output of the matching `--scan` run, and check that the listing has one line per file. It should also cover a single-scan file giving `-1`, a dotted folder with a name that has no suffix, and each of the refused combinations. Two more cases deserve their own checks: an input that is itself named like a numbered output must survive untouched with no other file created, and a `--wavelength` that contradicts only a later scan must leave no scan file at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // teravine-cli pattern FILE: any pattern file Teravine reads written out as two columns
-// of 2θ and counts, or with --info what the file states of its scans.
+// of 2θ and counts, with --all-scans every scan in a file of its own, or with --info what
+// the file states of its scans.
 #include "batch/result_target.h"
 #include "cli/commands.h"
 #include "cli/pattern_options.h"
@@ -19,6 +20,7 @@
     std::string file;
     PatternArgs pattern;
     bool info = false;
+    bool all_scans = false; // `output` then names the files: numbered_output
     std::string output = "-";
 };
 
@@ -78,6 +80,17 @@
     lines.push_back(std::string("alpha2_ratio_source\t") +
                     (scan.alpha2_ratio ? "file" : "assumed"));
     lines.push_back("count_basis\t" + std::string(count_basis_name(count_scale(scan).basis)));
+}
+
+// Scan s (0-based) of the file, moved out of `file`, as choose_scan gives it when it is the
+// only one: the choice's own scan number is not looked at.
+Outcome<Pattern> take_scan(PatternFile& file, std::size_t s, PatternChoice choice,
+                           const std::string& path) {
+    PatternFile one;
+    one.format = file.format;
+    one.scans.push_back(std::move(file.scans[s]));
+    choice.scan.reset();
+    return choose_scan(std::move(one), choice, path);
 }
 
 // With --scan, or for a file of one scan, the keys of the one scan. A file of several
@@ -95,12 +108,7 @@
         if (choice.scan && *choice.scan != s + 1) {
             continue;
         }
-        PatternFile one;
-        one.format = file.format;
-        one.scans.push_back(std::move(file.scans[s]));
-        PatternChoice this_scan = choice;
-        this_scan.scan.reset();
-        const auto scan = choose_scan(std::move(one), this_scan, path);
+        const auto scan = take_scan(file, s, choice, path);
         if (!scan) {
             return Failure{scan.error()};
         }
@@ -111,6 +119,87 @@
         scan_lines(*scan, lines);
     }
     return lines;
+}
+
+std::optional<std::string> write_lines(const std::vector<std::string>& lines,
+                                       const std::string& output) {
+    return write_output_whole(output, "\n", [&](LineWriter& out) {
+        for (const auto& line : lines) {
+            out.line(line);
+        }
+    });
+}
+
+// The two columns of one scan.
+std::optional<std::string> write_points(const Pattern& scan, const std::string& output) {
+    return write_output_whole(output, "\n", [&](LineWriter& out) {
+        for (std::size_t i = 0; i < scan.two_theta.size() && !out.failed(); ++i) {
+            out.line(exact(scan.two_theta[i]) + "\t" + exact(scan.counts[i]));
+        }
+    });
+}
+
+// The file --all-scans writes scan `number` to (1-based, as --scan counts): `output` with
+// the number before its suffix, "run.xy" giving "run-2.xy". A dot in a folder's name, or
+// one that begins the file's name, starts no suffix.
+std::string numbered_output(const std::string& output, std::size_t number) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = output.size();
+    }
+    return output.substr(0, dot) + "-" + std::to_string(number) + output.substr(dot);
+}
+
+// Why --all-scans cannot go with the other options given, if it cannot.
+std::optional<std::string> all_scans_refusal(const PatternCommandArgs& args) {
+    if (args.pattern.scan != 0) {
+        return "--all-scans and --scan exclude each other";
+    }
+    if (args.info) {
+        return "--all-scans writes points; --info describes every scan without it";
+    }
+    if (is_standard_stream(args.output) || args.output.empty() || args.output.back() == '/') {
+        return "--all-scans needs the name of a file after -o, to number it for each scan";
+    }
+    return std::nullopt;
+}
+
+// Every scan to its numbered file, then the list of the files on standard output: the path
+// and what the scan is. Nothing is written before every scan and every name has passed; a
+// write that fails ends the work, and the files written before it stay and are listed.
+int write_all_scans(PatternFile& file, const PatternChoice& choice,
+                    const PatternCommandArgs& args) {
+    std::vector<Pattern> scans;
+    for (std::size_t s = 0; s < file.scans.size(); ++s) {
+        const std::string path = numbered_output(args.output, s + 1);
+        if (const auto same = result_replaces_input(path, args.file, "pattern")) {
+            std::cerr << *same << "\n";
+            return kExitFailure;
+        }
+        auto scan = take_scan(file, s, choice, args.file);
+        if (!scan) {
+            std::cerr << scan.error() << "\n";
+            return kExitFailure;
+        }
+        scans.push_back(std::move(scan.value()));
+    }
+    std::vector<std::string> written;
+    std::optional<std::string> failure;
+    for (std::size_t s = 0; s < scans.size() && !failure; ++s) {
+        const std::string path = numbered_output(args.output, s + 1);
+        failure = write_points(scans[s], path);
+        if (!failure) {
+            written.push_back(path + "\t" + scan_description(scans[s]));
+        }
+    }
+    const auto unlisted = write_lines(written, "-");
+    if (failure || unlisted) {
+        std::cerr << (failure ? *failure : *unlisted) << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int run_pattern(const PatternCommandArgs& args) {
@@ -118,7 +207,12 @@
     if (!choice) {
         return fail(choice.error());
     }
-    if (!is_standard_stream(args.output)) {
+    if (args.all_scans) {
+        // The names it writes are compared with the input once the scans are counted.
+        if (const auto refusal = all_scans_refusal(args)) {
+            return fail(*refusal);
+        }
+    } else if (!is_standard_stream(args.output)) {
         if (const auto same = result_replaces_input(args.output, args.file, "pattern")) {
             std::cerr << *same << "\n";
             return kExitFailure;
@@ -128,6 +222,9 @@
     if (!file) {
         std::cerr << file.error() << "\n";
         return kExitFailure;
+    }
+    if (args.all_scans) {
+        return write_all_scans(file.value(), *choice, args);
     }
     if (choice->scan && *choice->scan > file->scans.size()) {
         // choose_scan words the refusal, with the list of the scans there are.
@@ -141,22 +238,14 @@
             std::cerr << lines.error() << "\n";
             return kExitFailure;
         }
-        failure = write_output_whole(args.output, "\n", [&](LineWriter& out) {
-            for (const auto& line : *lines) {
-                out.line(line);
-            }
-        });
+        failure = write_lines(*lines, args.output);
     } else {
         const auto scan = choose_scan(std::move(file.value()), *choice, args.file);
         if (!scan) {
             std::cerr << scan.error() << "\n";
             return kExitFailure;
         }
-        failure = write_output_whole(args.output, "\n", [&](LineWriter& out) {
-            for (std::size_t i = 0; i < scan->two_theta.size() && !out.failed(); ++i) {
-                out.line(exact(scan->two_theta[i]) + "\t" + exact(scan->counts[i]));
-            }
-        });
+        failure = write_points(*scan, args.output);
     }
     if (failure) {
         std::cerr << *failure << "\n";
@@ -178,9 +267,14 @@
                       "print key<TAB>value lines: format, scans, points, start, end, step, "
                       "wavelength, alpha2_ratio, anode, counting_time, units, "
                       "alpha2_ratio_source, count_basis");
+    command->add_flag("--all-scans", args->all_scans,
+                      "write every scan to a file of its own, named after -o with the scan's "
+                      "number before the suffix (run.xy: run-1.xy, run-2.xy), and list the "
+                      "files on standard output");
     command
         ->add_option("-o,--output", args->output,
-                     "the file to write; - (the default) for standard output")
+                     "the file to write; - (the default) for standard output; with "
+                     "--all-scans, the name that is numbered for each scan")
         ->capture_default_str();
     command->callback([args, &status] { status = run_pattern(*args); });
 }
